The log viewer draws its four items on a shared percent scale, but the window does not say which values 0 % and 100 % stand for. The cursor label only gives the values of one record at a time. Show under the plot what the ends of each item's scale mean and, for the stretch of the log in view, how many records it holds and each item's lowest, highest and average value. Keep this current while the user zooms or pans and while the log grows. An item that never changes should simply say so. Let the user hide the summary from the toolbar.

The chart puts four unrelated quantities on one axis by turning each into a percentage of its own range, from its lowest to its highest value. That makes the shapes comparable, but it drops the magnitudes. The window builds only two text labels under the plot, `lblCursor` and `lblStatus`. The first follows the cursor, so it speaks for a single record. A user who sees a curve climb from a tenth to a third of the height has to hunt for the extremes with the pointer to learn what that means.

The information already exists. `showData` recomputes each item's low and high, and those pairs sit in `m_ranges`. They serve the drawing but, as far as I can tell, are never put into words. What is missing is a text with two parts: the fixed meaning of the scale, which belongs to the whole log, and the figures for the part in view, which depend on the X axis.

`redraw` is the right place to refresh that text. The comment at the top of the source says that it runs on every X axis or plot area change, and that `showData` refits or redraws whenever the data are taken in. Zooming, panning, fitting and growth of the file therefore all pass through it. Refreshing from `showData` alone would leave the figures stale after a zoom. Refreshing only from the axis signal would miss new records that arrive while the user holds a fixed window.

I considered putting the range into each series' name so that the legend carries it. That would lengthen the legend and change a text that tests or other code may read, and it still leaves no good place for the figures in view. A separate label named `lblInView`, placed between the plot and the cursor label, leaves the existing labels and names alone. Each item's line starts with the series' own name, so it matches the legend.

The class declaration stays as it is, so there is no member to hold the new label. `redraw` looks it up by object name with `findChild`. That costs little beside redrawing the series, and the lookup is guarded, so a `redraw` that runs before the layout has adopted the label just skips the text. The computation goes into two free functions in the anonymous namespace, which take the data and the axis limits and know nothing about the widget.

Take an item named Engine RPM with the values 750, 3200, 900 and 1501 at 0, 1, 2 and 3 seconds, and an X axis showing 2 to 3. Today the last two records appear at about 6 % and 31 %, and nothing under the plot translates those heights. With the new label, the first line reads "Records in view: 2 of 4" and the item's line reads "Engine RPM: 0 % is 750, 100 % is 3200; in view 900 to 1501, average 1200.5". If the item has units, they appear in the series name at the start of the line.

Selecting the records in view needs care with floating point. `redraw` converts axis times to file times by adding the first record's seconds, which is fine for drawing. For counting, that addition may round to just below the last record's time, and a fully fitted log would then lose its last record from the figures. I therefore subtract the first record's seconds from each time and compare in axis time. The right end of a fitted view is probably that same subtraction, so the last record compares equal and is kept.

The times never decrease, because `LogData` treats a record whose time runs backwards as damaged. Two calls to `std::partition_point` can therefore find the first record in view and the end of the run by bisection. Both limits are inclusive: a record exactly on the left or the right edge counts.

Several cases have no ordinary answer. With no records at all, the summary is empty. If the user zooms in between two records, or pans past the data, the first line counts zero records and each item that varies shows only its scale, because there is no lowest or average to give. The line of the curve may still cross such a view, so the explicit zero is useful.

A constant item has no range to scale by, and `redraw` places it in the middle of the plot. Claiming that 0 % and 100 % stand for the same value would be nonsense. Such an item gets the wording "12 throughout, drawn at 50 %", with its own value in place of 12. This also holds for a log with a single record, since every item is then constant.

The lowest and highest are logged values, so they go through `number_text` and look as they do in the log. An average is different, because its shortest exact form is often a long run of digits. I round it to three decimals before formatting it. It is a plain mean over the records in view and is not weighted by time. For a logger that writes at a fairly steady pace the two are close, and the plain mean is easier to check by hand against the log.

`value_range` currently takes a `std::vector`, so using it on part of an item would mean copying that part. If it takes a `std::span<const double>` instead, the existing calls with whole vectors still compile, and the same function serves the records in view. The other work is one summing pass per item. The cost grows with the number of records in view, and the replay benchmark already times zooming and fitting, so that is where a slowdown would show.

The summary takes up to five text lines away from the plot, which matters in a window that starts 560 pixels high. A checkable toolbar action, on by default, shows or hides the label. The text is still refreshed while the label is hidden, so it is right the moment it comes back. `setText` happens while `m_redrawing` is still set, so any layout change it triggers at once cannot start a nested `redraw`.

A test should open a small log whose first record does not start at zero seconds and check that the fitted view counts every record. It should then set the X range to the last two records and compare the item line with known figures, and set a range between two records to see the count of zero. A constant item deserves its own check, as does a log that grows while the X range stays put, where the total and the scale ends must change. Finally, toggling the toolbar action should hide the label and bring it back with current text.

@@ -5,8 +5,9 @@
  * then reads from the consumed offset on every change and feeds in the rest. showData recomputes
  * each item's low and high, refits or redraws, then updates the cursor and status labels. redraw
  * decimates the visible time window to about one point per plot column and runs on every X axis or
- * plot area change. A cursor line and label follow the pointer or the view's steps, and the plot
- * can be saved as an image or exported as CSV.
+ * plot area change. It also refreshes the summary under the plot: what 0 and 100 % stand for in
+ * each item, and the lowest, highest and average of the records in view. A cursor line and label
+ * follow the pointer or the view's steps, and the plot can be saved as an image or exported as CSV.
  */
 #include "windows/logview/logviewer.h"
 
@@ -32,6 +33,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <span>
 
 namespace quorvex {
 
@@ -43,7 +47,7 @@
                                     QColor(255, 176, 0)};
 
 // An empty item gives (0, 0), which redraw treats as a flat range.
-std::pair<double, double> value_range(const std::vector<double> &values)
+std::pair<double, double> value_range(std::span<const double> values)
 {
     if (values.empty())
         return {0, 0};
@@ -55,6 +59,56 @@
 QString number_text(double x)
 {
     return QString::fromLatin1(record_number(x));
+}
+
+// One item's line of the summary: the values the ends of its percent scale stand for, then the
+// lowest, highest and average of its values in view. An item that never changes has no range to
+// scale by; redraw puts it at 50 %.
+QString item_summary(const QString &name, std::pair<double, double> range,
+                     std::span<const double> inView)
+{
+    const auto [low, high] = range;
+    if (high <= low)
+        return QStringLiteral("%1: %2 throughout, drawn at 50 %").arg(name, number_text(low));
+    const QString scale = QStringLiteral("%1: 0 % is %2, 100 % is %3")
+                              .arg(name, number_text(low), number_text(high));
+    if (inView.empty())
+        return scale;
+    const auto [lowest, highest] = value_range(inView);
+    const double average =
+        std::accumulate(inView.begin(), inView.end(), 0.0) / static_cast<double>(inView.size());
+    // The average is rounded to three decimals; its shortest exact text is often very long.
+    return scale + QStringLiteral("; in view %1 to %2, average %3")
+                       .arg(number_text(lowest), number_text(highest),
+                            number_text(std::round(average * 1000) / 1000));
+}
+
+// The summary of the records between `left` and `right`, both in seconds from the first record
+// and both inclusive: a line with their number, then one line an item under its series' name.
+// Empty when the log has no records.
+QString view_summary(const LogData &data, const std::array<QLineSeries *, 4> &series,
+                     const std::array<std::pair<double, double>, 4> &ranges, double left,
+                     double right)
+{
+    if (data.seconds.empty())
+        return {};
+    // Compared in axis time: adding the first record's seconds to `right` instead could round
+    // the last record out of a view that ends exactly on it.
+    const double first = data.seconds.front();
+    const auto begin =
+        std::partition_point(data.seconds.begin(), data.seconds.end(),
+                             [first, left](double t) { return t - first < left; });
+    const auto end = std::partition_point(
+        begin, data.seconds.end(), [first, right](double t) { return t - first <= right; });
+    const size_t from = static_cast<size_t>(begin - data.seconds.begin());
+    const size_t count = static_cast<size_t>(end - begin);
+    QStringList lines{
+        QStringLiteral("Records in view: %1 of %2").arg(count).arg(data.records())};
+    for (size_t k = 0; k < 4; ++k) {
+        const std::span<const double> values = data.values[k];
+        lines << item_summary(series[k]->name(), ranges[k], values.subspan(from, count));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -124,9 +178,20 @@
     lblCursor = named(new QLabel, "lblCursor");
     lblCursor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblStatus = named(new QLabel, "lblStatus");
+    // redraw finds this label by its name and fills it.
+    auto *lblInView = named(new QLabel, "lblInView");
+    lblInView->setTextFormat(Qt::PlainText);
+    lblInView->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The summary takes several lines from the plot, so it can be hidden.
+    QAction *showInView =
+        namedAction(toolbar->addAction(QStringLiteral("Values in View")), "actInView");
+    showInView->setCheckable(true);
+    showInView->setChecked(true);
+    connect(showInView, &QAction::toggled, lblInView, &QWidget::setVisible);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addWidget(m_view, 1);
+    layout->addWidget(lblInView);
     layout->addWidget(lblCursor);
     layout->addWidget(lblStatus);
     resize(900, 560);
@@ -265,6 +330,10 @@
             p.rx() -= first;
         m_series[k]->replace(points);
     }
+    // Set while m_redrawing still holds, so a layout change it causes cannot re-enter.
+    if (auto *lblInView = findChild<QLabel *>(QStringLiteral("lblInView")))
+        lblInView->setText(
+            view_summary(m_data, m_series, m_ranges, m_xAxis->min(), m_xAxis->max()));
     m_redrawing = false;
 }
 
